Sorting the server table puts servers in the wrong order, because the ping, loss and speed columns compare as text: "9ms" ranks above "110ms", and "N/A" or "Canceled" can land on top. Clicking a header should order these columns by the measured value, with servers that have no value below those that have one in both directions. The name column should ignore letter case, as the server list does. When a test of one server ends and the table sorts itself again, that server should still be in view. Cell texts and the alternating sort direction stay as they are.

The server table exists so that somebody can find the fastest server, and sorting is the natural way to do that. At present the tests write only a string into a cell: `pingAll()` and `pingSelected()` store `translated(pingCell(average))`, and `testSpeed()` stores `translated(speedCell(speed))`. The number is gone once the text is in the model. `sortBy()` then calls `sortItems()`, which can only compare what the items hold, and plain items compare those strings character by character.

Take four servers whose ping cells read "9ms", "23ms", "110ms" and "N/A". Sorted downwards today they come out as "N/A", "9ms", "23ms", "110ms", since a letter ranks above a digit and 9 above 2 above 1. Sorted upwards they come out as "110ms", "23ms", "9ms", "N/A", so the slowest server leads the list that should begin with the fastest one. Speeds suffer in the same way: "95KB/s" ranks above "812KB/s".

The cure is to keep the number next to the text. I store it in the same cell under a separate item role, `Qt::UserRole`, and leave the display text alone. An item class of my own, `FigureItem`, overrides `operator<` and compares those numbers. `QTableWidget` uses that operator for its sorting, so the header, the sort indicator and the sort that follows a test all get the right order without separate code.

The obvious alternative is to parse the number back out of the text when comparing. I decide against it because the comparison would then depend on how `pingCell()`, `lossCell()` and `speedCell()` format their output, and on the translated words. The tests know the number at the moment they write the cell, so recording it there is both simpler and safer.

Three small functions turn a measurement into a text with an optional figure. `pingResult()` gives no figure below 1, which is exactly where `pingCell()` gives "N/A". `speedResult()` gives none below 0, where `speedCell()` gives "Canceled". `lossResult()` takes over the rule that stands in `pingSelected()` now: an average below 0 leaves the loss cell empty. An average of 0 means that no reply came, and in that case the loss is still a real value and is ranked as one.

Cells without a figure need a rule of their own. Giving them an extreme number would put them at the bottom in one direction and on top in the other, and the first click on a column sorts downwards. I want them below the measured servers both ways. For a descending sort Qt calls the same operator with the operands swapped, so the answer for a mixed pair has to depend on the direction. `FigureItem` reads that direction from the sort indicator of the header.

This makes the order of calls in `sortBy()` matter. `sortItems()` sorts first and moves the indicator afterwards, so the comparison could see the previous direction. The indicator change would probably trigger a second sort that corrects this, but I do not want to rely on it. `sortBy()` therefore sets the indicator to the new column and direction before it calls `sortItems()`. The choice of direction from `clicks` stays as it is.

With the new comparison the four example cells sort downwards as "110ms", "23ms", "9ms", "N/A" and upwards as "9ms", "23ms", "110ms", "N/A". Two cells that both lack a figure fall back to the comparison of `QTableWidgetItem`, so "N/A" and "Canceled" still form groups among themselves.

The items of the result columns are not created in `setServers()`, which fills only `kName`. They come into being when the model receives the first `setData()` for an empty cell. `prepareTable()` is the right place to hand the table a `FigureItem` as item prototype, because the model clones the prototype for each such cell. For that reason `clone()` has to be overridden too; without it the model would create plain items and the old ordering would return unnoticed.

Writing goes through one function, `showResult()`, which sets the text first, so that the item exists, and then the figure. `setCell()` keeps its signature and its behaviour for a row that is gone, and passes its text on with an invalid figure. This matters when a test is repeated: a cell that showed "23ms" and now reads "Ping..." or "Canceled" must not go on being ranked as 23. The clearing of the ping and loss cells at the start of `pingAll()` drops old figures in the same way.

The name column has a related flaw. Its plain items compare with letter case, so "Berlin" comes before "austria" when sorting upwards, whereas the list of OpenVPN servers that the program builds is sorted without regard to case. `NameItem` compares case-insensitively and uses the plain comparison only for names that differ in nothing but case, so their order remains well defined.

The end of a test also deserves attention. `testSelected()` holds a `Run` for the length of the test, and `Run` turns sorting back on when it is destroyed. If a column is sorted at that time, the row just measured jumps to its new rank, possibly out of sight. I limit the `Run` to an inner block and scroll to the server after it. The row is tracked by a `QPersistentModelIndex`, so it is still the right one after the sort. A person who has scrolled elsewhere during the test is brought back to the result, which I consider right for a test of one chosen server.

That scrolling needs care, because the window may be destroyed while a test waits, and this object is a member of the window. I therefore take a `QPointer` to the window and a local pointer to the table before the test begins, and touch the table only if the window still exists and the index is still valid. `showResult()` is a free function and returns at once for an invalid index, so the writes at the end of a test stay as harmless as they are with the static `setCell()`.

A test should fill the table through the real ping path with averages such as 9, 23 and 110 and one host without a reply, sort by the ping column twice, and check both orders, with "N/A" last each time. A second one should repeat a test that is then canceled and check that the row drops below the measured ones. For names, a list with mixed case is enough. For the scrolling, a list longer than the viewport with a sort in force should show the tested row after the run, and destroying the window during the wait should remain safe.

@@ -18,6 +18,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <QTableWidget>
+#include <QVariant>
 
 static constexpr int kColumnWidths[] = {230, 95, 95, 110};
 static constexpr int kRowHeight = 20;
@@ -35,6 +37,101 @@
     }
     return cell;
 }
+
+namespace {
+
+/// The role under which a cell keeps its figure as a number. A cell with a word, or with nothing, has none there.
+constexpr int kFigureRole = Qt::UserRole;
+
+/// What a test writes into a cell: the text for the person, and the figure behind it, invalid where there is none.
+struct CellResult
+{
+    QString text;
+    QVariant figure;
+};
+
+/// A server's name. It sorts as the server list does: letter case counts only between names that differ in nothing
+/// else.
+class NameItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem *clone() const override { return new NameItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : QTableWidgetItem::operator<(other);
+    }
+};
+
+/// A cell that a test fills. It sorts by its figure, not by its characters; cells without a figure come below those
+/// that have one, whether the table is sorted up or down.
+class FigureItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem *clone() const override { return new FigureItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant own = data(kFigureRole);
+        const QVariant others = other.data(kFigureRole);
+        if (own.isValid() && others.isValid()) {
+            return own.toDouble() < others.toDouble();
+        }
+        if (own.isValid() != others.isValid()) {
+            // To sort down, the table asks the same question with the two cells swapped.
+            return own.isValid() == isSortedUp();
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    bool isSortedUp() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table == nullptr || table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    }
+};
+
+/// An average round trip in milliseconds. Below 1 the text is a word, and there is no figure.
+CellResult pingResult(int averageMs)
+{
+    return {translated(pingCell(averageMs)), averageMs < 1 ? QVariant() : QVariant(averageMs)};
+}
+
+/// The loss in per cent that belongs to an average round trip.
+CellResult lossResult(int averageMs, double loss)
+{
+    if (averageMs < 0) {
+        return {}; // no answer at all tells no loss
+    }
+    return {lossCell(loss), QVariant(loss)};
+}
+
+/// A speed in bytes per millisecond. Below 0 the text is a word, and there is no figure.
+CellResult speedResult(int speed)
+{
+    return {translated(speedCell(speed)), speed < 0 ? QVariant() : QVariant(speed)};
+}
+
+/// Writes a result into a column of a server's row, in place of the text and the figure that were there; does
+/// nothing once the row is gone.
+void showResult(const QPersistentModelIndex &server, int column, const CellResult &result)
+{
+    if (!server.isValid()) {
+        return;
+    }
+    auto *model = const_cast<QAbstractItemModel *>(server.model());
+    const QModelIndex cell = server.sibling(server.row(), column);
+    model->setData(cell, result.text); // first, as it makes the item where there is none yet
+    model->setData(cell, result.figure, kFigureRole);
+}
+
+} // namespace
 
 /// While it lives a test runs: of the test buttons only Cancel is active, and the rows of the table keep their
 /// places. It may outlive the window.
@@ -75,6 +172,8 @@
 {
     m_form->tbPing->setShowGrid(false);
     m_form->tbPing->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table clones it for every cell that a test is the first to write into.
+    m_form->tbPing->setItemPrototype(new FigureItem);
     int column = 0;
     for (const int width : kColumnWidths) {
         m_form->tbPing->setColumnWidth(column++, width);
@@ -98,7 +197,7 @@
         const QSignalBlocker quiet(table.model()); // one repaint, not one for every name
         for (const QString &name : names) {
             if (!skips.contains(name)) {
-                table.setItem(row++, kName, new QTableWidgetItem(name));
+                table.setItem(row++, kName, new NameItem(name));
             }
         }
     }
@@ -139,7 +238,7 @@
             setCell(server, kPing, Korvan::tr("Canceled"));
             return;
         }
-        setCell(server, kPing, translated(pingCell(average)));
+        showResult(server, kPing, pingResult(average));
     }
 }
 
@@ -149,8 +248,8 @@
         setCell(server, kPing, Korvan::tr("Ping..."));
         double loss = 0;
         const int average = ping(host, 20, loss);
-        setCell(server, kPing, translated(pingCell(average)));
-        setCell(server, kLoss, average < 0 ? QString() : lossCell(loss)); // no answer at all tells no loss
+        showResult(server, kPing, pingResult(average));
+        showResult(server, kLoss, lossResult(average, loss));
     });
 }
 
@@ -159,7 +258,7 @@
     testSelected([this](const QPersistentModelIndex &server, const QString &host) {
         setCell(server, kSpeed, Korvan::tr("Test..."));
         const int speed = downloadSpeedOf(QStringLiteral("http://%1:8080/korvantest.dat").arg(host));
-        setCell(server, kSpeed, translated(speedCell(speed)));
+        showResult(server, kSpeed, speedResult(speed));
     });
 }
 
@@ -170,7 +269,10 @@
         return;
     }
     m_form->tbPing->setSortingEnabled(true);
-    m_form->tbPing->sortItems(column, clicks[column] % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = clicks[column] % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The cells look the direction up in the header, so it must stand there before they are compared.
+    m_form->tbPing->horizontalHeader()->setSortIndicator(column, order);
+    m_form->tbPing->sortItems(column, order);
     ++clicks[column];
 }
 
@@ -221,13 +323,11 @@
     return speed;
 }
 
-/// Writes a text into a column of a server's row; does nothing once the row is gone.
+/// Writes a text without a figure into a column of a server's row, so that an older figure no longer counts in the
+/// order; does nothing once the row is gone.
 void ServerTests::setCell(const QPersistentModelIndex &server, Column column, const QString &text)
 {
-    if (server.isValid()) {
-        auto *model = const_cast<QAbstractItemModel *>(server.model());
-        model->setData(server.sibling(server.row(), column), text);
-    }
+    showResult(server, column, {text, QVariant()});
 }
 
 bool ServerTests::isRefused() const
@@ -251,7 +351,16 @@
         QMessageBox::critical(m_window, Korvan::tr("Error"), Korvan::tr("Please select one server."));
         return;
     }
-    const Run run(m_window, m_form);
+    // The window may go during the test, and this object with it.
+    const QPointer<Korvan> window(m_window);
+    QTableWidget *const table = m_form->tbPing;
     const QPersistentModelIndex server = current.siblingAtColumn(kName);
-    test(server, GetHostFromOvpn(server.data().toString()));
-}
+    {
+        const Run run(m_window, m_form);
+        test(server, GetHostFromOvpn(server.data().toString()));
+    }
+    // The end of the run sorts the table again, which may have taken the row out of sight.
+    if (!window.isNull() && server.isValid()) {
+        table->scrollTo(server);
+    }
+}
